A UTF-8 list joined from several files can carry a byte-order mark at the start of a later line, where the second file begins. Converting such a list to the code page drops the mark at the very start of the text, but the later one survives as an invisible character in front of the name on that line. That name then no longer equals the same name typed cleanly. Text recognised as UTF-8 should convert without the marks that open its lines. Which encoding is detected should not change, and code-page text must stay byte for byte as it is.

toCodePage asks detect for the encoding, returns code-page bytes untouched, and otherwise calls hasBom and removes three bytes from the front before decoding. hasBom is a plain startsWith, so it knows only about the very beginning of the text. A list joined from two files that were each saved with a mark has a second EF BB BF where the second file starts. That sequence is valid UTF-8 for U+FEFF, so the decoder keeps it as a character, and codec::fromUnicode encodes it, since GB18030 can represent every Unicode character.

Take 张三, CR LF, a mark, 李四, CR LF, with no mark at the start. That is 19 bytes, with the mark at offset 8. The names are Chinese and isNeutral lists U+FEFF, so detect most likely answers Encoding::Utf8. Today hasBom is false and nothing is removed. The second line of the result is 84 31 95 33 followed by C0 EE CB C4: four bytes of invisible character, then the name. The whole result is 16 bytes instead of 12. The draw pool and the participant list both get their bytes from toCodePage, so any comparison of that name with a clean 李四 probably fails, and nobody can see why on screen.

I want the removal to cover the start of every line, with the start of the text as the first case. A new helper, removeBoms, takes the place of the hasBom check and the remove call in toCodePage. A small isLineStart decides whether a position is at the beginning or directly follows LF or CR. For the example above, the mark at offset 8 follows LF and is dropped, so the second line becomes exactly C0 EE CB C4. With a further mark at the front, the result is the same 12 bytes.

Dropping U+FEFF wherever it occurs would be shorter, but it goes too far. Inside a line the character is an old zero-width no-break space, and removing it would alter text that someone may have put there. If the first file has no final line break, the mark sits between two names on one line, and deleting it would only hide the place where they were glued together. Such a mark therefore stays, and that input converts as it does today.

Working on the UTF-8 bytes before decoding is safe. By then detect has accepted the text as valid UTF-8, and in valid UTF-8 the sequence EF BB BF can only be U+FEFF, never the tail of one character plus the head of another. It also respects the care toCodePage already takes with memory, because it clears the UTF-8 copy before building the code-page one. I compact the array in place rather than build a second one, and a text without any mark returns before data() is called, so it is neither detached nor moved.

The line-start test has to look at the bytes already kept, not at the source position. With two marks in a row after a line break, the first is dropped, the last kept byte is still LF, and the second is dropped too. The same rule handles repeated marks at the very beginning, where nothing has been kept yet. Each search resumes behind the previous mark, so the text is scanned once however many marks it has.

detect keeps its logic. A leading mark followed by invalid UTF-8 is still CodePage, and toCodePage returns that text before removeBoms is reached. I only replace the literal 3 there with a named size, since the helper needs the same number. The comment on isNeutral should also say why a mark can turn up beyond the start, because joined files are precisely that case.

Tests should pin the joined list with and without a leading mark, a mark after a lone CR, two marks in a row at a line start, and a mark in mid-line that survives as 84 31 95 33. One more should hold that a GBK list pasted after a mark still comes back unchanged.

@@ -20,7 +20,8 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// General punctuation (“” — …) and the byte-order mark are written in every script.
+// General punctuation (“” — …) is written in every script, and a byte-order mark can stand
+// anywhere in a text joined from several files.
 bool isNeutral(char32_t c) {
     return c == 0xFEFF || (c >= 0x2000 && c <= 0x206F);
 }
@@ -124,17 +125,51 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+const qsizetype kBomSize = 3;
 
 bool hasBom(const QByteArray& bytes) {
-    return bytes.startsWith(QByteArray::fromRawData(kBom, 3));
+    return bytes.startsWith(QByteArray::fromRawData(kBom, kBomSize));
+}
+
+bool isLineStart(const char* data, qsizetype position) {
+    return position == 0 || data[position - 1] == '\n' || data[position - 1] == '\r';
+}
+
+// Removes the byte-order marks at the start of the text and of its later lines, where files
+// with marks of their own were joined. A mark inside a line is a character of the text and
+// stays. For valid UTF-8 only: there these three bytes are always a whole character.
+void removeBoms(QByteArray& bytes) {
+    const QByteArray bom = QByteArray::fromRawData(kBom, kBomSize);
+    qsizetype found = bytes.indexOf(bom);
+    if (found < 0)
+        return;
+    // Compacted in place: a list can be large, and a second copy is not needed.
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype read = 0;
+    qsizetype kept = 0;
+    while (found >= 0) {
+        std::memmove(data + kept, data + read, size_t(found - read));
+        kept += found - read;
+        // Judged by the bytes kept, so that several marks in a row all go.
+        if (!isLineStart(data, kept)) {
+            std::memmove(data + kept, data + found, size_t(kBomSize));
+            kept += kBomSize;
+        }
+        read = found + kBomSize;
+        found = bytes.indexOf(bom, read);
+    }
+    std::memmove(data + kept, data + read, size_t(size - read));
+    bytes.truncate(kept + size - read);
 }
 } // namespace
 
 Encoding detect(const QByteArray& bytes) {
     if (hasBom(bytes)) {
         // Text after a mark that is not UTF-8 would turn into replacement characters.
-        return isValidUtf8(bytes.constData() + 3, bytes.size() - 3) ? Encoding::Utf8
-                                                                    : Encoding::CodePage;
+        return isValidUtf8(bytes.constData() + kBomSize, bytes.size() - kBomSize)
+                   ? Encoding::Utf8
+                   : Encoding::CodePage;
     }
     return isChineseUtf8(bytes) || utf8_plausibility::isPlausibleOtherScript(bytes)
                ? Encoding::Utf8
@@ -147,8 +182,7 @@
         *detected = encoding;
     if (encoding == Encoding::CodePage)
         return bytes;
-    if (hasBom(bytes))
-        bytes.remove(0, 3);
+    removeBoms(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     bytes.clear(); // free the UTF-8 copy before the code-page one is built
